Tests in this file that stop partway at a failed ASSERT can leave things behind. If the bind mount in EmptyingNeverEntersAMountedVolume fails, the tmpfs mounted just before it is never detached, so the scratch folder under /tmp cannot be removed either. A failed check while writing a file, building the deep chain or preparing the sparse file leaks an open descriptor into the rest of the run. Mounts and descriptors taken in these places should be released however the scope ends, and a mount that cannot be detached should fail the test. What the tests check about the walks must stay as it is.

The root of the problem is how a googletest ASSERT works: when it fails, it returns from the function it stands in. Any clean-up written further down in that function is skipped. Several places here acquire something, run one or more ASSERTs, and only then release it with a plain call. When everything succeeds this is fine, but when a check fails the release never happens.

The mount test is the serious case. It mounts a tmpfs on usb, asserts that this worked, then asserts the bind mount on bound, and calls umount2 for both only at the very end. Suppose the first mount returns 0 and the second returns -1. The second ASSERT_EQ returns at once, neither umount2 runs, and the tmpfs stays mounted in the machine's mount table after the process has ended.

It also defeats the scratch folder. Scratch removes its tree in its destructor with std::filesystem::remove_all and ignores the error. A folder with a volume mounted on it cannot be removed, so the removal fails silently and the folder stays under /tmp with the mount inside it. This test runs only as root, so somebody has to find that mount and detach it by hand.

The descriptor leaks are milder but have the same shape. Write opens fd and asserts that write took all the data. If Write is given "kept" and write returns -1, the function returns with fd still open. MakeChain holds the descriptor of the current folder across each mkdirat check, and holds both fd and file across the check on the six bytes of "bottom". The sparse file is held across the pwrite and ftruncate checks. Such a descriptor stays open for the rest of the process and counts against any later cap on open descriptors.

I could repair each place by hand: store the result, release, then assert. For the mounts that means an extra branch that detaches the first volume if the second fails, and the same again for any mount added later. A fixture with a TearDown would cover the mounts, but not helpers such as Write and MakeChain, which are free functions. A destructor runs on every way out of a scope, including the return inside an ASSERT. This support code already works that way, since Scratch cleans up in its destructor.

I prefer one small guard over a descriptor class plus a mount class, because the two clean-ups share nothing except when they run. Cleanup takes a callable and calls it from its destructor. Making it a template over the callable needs no further header, and class template argument deduction keeps the uses short; std::filesystem is already in use here, so C++17 is available. Copying is deleted, because a copied guard would release the same thing twice.

In MakeChain the capture matters. fd is reassigned at each level, so the guard has to capture it by reference and close whichever folder the loop has reached. If mkdirat fails at level 300, fd is the folder made at level 299, and that is the one closed; today it leaks. Inside the loop, close(fd) is followed directly by fd = below with no check between them, so the guard never sees a descriptor that has already been closed. If openat gives -1, the next check fails and close(-1) merely returns an error. The file at the bottom never changes its descriptor, so capturing it by value is enough.

The sparse file needs a scope of its own. A guard living until the end of the test would keep a writable descriptor open on from/sparse while the tree is aged and copied, whereas today it is closed first. A block around the open, the pwrite and the ftruncate keeps that order. Write needs nothing of the kind, because its guard ends with the function and the file is closed before the caller goes on.

For the mounts, each guard is declared right after the ASSERT that its mount succeeded, so a mount that never happened is never detached. Locals are destroyed in reverse order: bound is detached first, then usb, and scratch, declared before both, goes last and finds an ordinary tree. With the second mount returning -1, the test now fails as before, but usb is detached and the scratch folder can be removed. The return value of umount2 is ignored today; I check it with EXPECT_EQ inside the guard, since a volume that stays mounted is exactly what this is meant to prevent. It can be EXPECT rather than ASSERT, since even an ASSERT would return only from the guard's lambda and the remaining clean-ups are not affected either way.

No new test case is needed, since the failing paths depend on system calls going wrong. The existing cases pin down the normal path: the same files are written, the same chain is built, and the expectations about both mounts still run while the volumes are mounted. The one added check is that both volumes detach, which should hold wherever the mounts themselves succeeded.

@@ -21,6 +21,22 @@
 using namespace StorageTest;
 
 namespace {
+
+// Runs a clean-up at the end of its scope, also when a failed ASSERT returns from the middle of
+// it. What the clean-up refers to must be declared before the guard.
+template <typename Function>
+class Cleanup {
+public:
+	explicit Cleanup(Function function) : fFunction(function) {}
+	~Cleanup() { fFunction(); }
+
+	// A copy would release the same thing twice.
+	Cleanup(const Cleanup&) = delete;
+	Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+	Function fFunction;
+};
 
 // Counts started items, sums the bytes reported as advanced, and records failures as "path:
 // message" along with skipped paths. Cancelled turns true once `advanced` passes `cancelAfter`,
@@ -50,9 +66,9 @@
 	// setuid bit and 0444.
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
 	ASSERT_GE(fd, 0) << path;
+	Cleanup closing([fd] { close(fd); });
 	ASSERT_EQ(ssize_t(data.size()), write(fd, data.data(), data.size()));
 	fchmod(fd, mode);
-	close(fd);
 }
 
 struct stat Stat(const std::string& path)
@@ -98,6 +114,8 @@
 	// closed, so at most two are open at once and no long path is ever passed. 600 names of about
 	// 25 bytes come to roughly 15000 bytes, well past Linux's 4096-byte path limit.
 	int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+	// By reference: it closes the folder of whichever level the loop has reached.
+	Cleanup closingFolder([&fd] { close(fd); });
 	for (int level = 0; level < depth; level++) {
 		std::string name = "level " + std::to_string(level) + " of a long chain";
 		ASSERT_EQ(0, mkdirat(fd, name.c_str(), 0755));
@@ -106,9 +124,8 @@
 		fd = below;
 	}
 	int file = openat(fd, "bottom", O_WRONLY | O_CREAT, 0644);
+	Cleanup closingFile([file] { close(file); });
 	ASSERT_EQ(6, write(file, "bottom", 6));
-	close(file);
-	close(fd);
 }
 
 // The file at the bottom of a chain made by MakeChain, read by descriptors.
@@ -162,12 +179,15 @@
 	Write(from + "/inside", "inner", 0640);
 	// 64 MiB holding 8 KiB of data.
 	Write(scratch / "from/sparse", "");
-	int sparse = open((scratch / "from/sparse").c_str(), O_WRONLY);
-	// 8 KiB written at the 32 MiB offset, then extended to 64 MiB, leaves holes on both sides of
-	// the data.
-	ASSERT_EQ(8192, pwrite(sparse, std::string(8192, 's').data(), 8192, 32 << 20));
-	ASSERT_EQ(0, ftruncate(sparse, 64 << 20));
-	close(sparse);
+	{
+		// A scope of its own, so that the file is closed before it is aged and copied.
+		int sparse = open((scratch / "from/sparse").c_str(), O_WRONLY);
+		Cleanup closing([sparse] { close(sparse); });
+		// 8 KiB written at the 32 MiB offset, then extended to 64 MiB, leaves holes on both sides
+		// of the data.
+		ASSERT_EQ(8192, pwrite(sparse, std::string(8192, 's').data(), 8192, 32 << 20));
+		ASSERT_EQ(0, ftruncate(sparse, 64 << 20));
+	}
 	// "user." plus 250 letters makes a 255-byte name, the longest extended-attribute name Linux
 	// allows.
 	std::string longName = "user." + std::string(250, 'n');
@@ -304,8 +324,16 @@
 	std::string elsewhere = scratch.Folder("elsewhere");
 	// A 64 KiB tmpfs mounted inside the folder being emptied.
 	ASSERT_EQ(0, mount("tmpfs", usb.c_str(), "tmpfs", 0, "size=64k"));
+	// Each mount is detached however the test ends, and before Scratch, declared above, removes
+	// the tree.
+	Cleanup detachingUsb([&usb] {
+		EXPECT_EQ(0, umount2(usb.c_str(), MNT_DETACH)) << usb;
+	});
 	// A bind mount of the same file system is another volume all the same.
 	ASSERT_EQ(0, mount(elsewhere.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr));
+	Cleanup detachingBound([&bound] {
+		EXPECT_EQ(0, umount2(bound.c_str(), MNT_DETACH)) << bound;
+	});
 	Write(usb + "/photo", "kept");
 	Write(elsewhere + "/note", "kept");
 	Write(scratch / "trash/holder/gone", "");
@@ -320,7 +348,4 @@
 	std::sort(recorder.failures.begin(), recorder.failures.end());
 	EXPECT_EQ(std::vector<std::string>({ "bound: Cross-device link",
 		"holder/usb: Cross-device link" }), recorder.failures);
-	// Detaching the mounts lets Scratch remove the tree afterwards.
-	umount2(usb.c_str(), MNT_DETACH);
-	umount2(bound.c_str(), MNT_DETACH);
-}
+}
